The tests that change rows between the two steps of a `RelayoutRun` are harder to trust than they should be. The comparison with two whole relayouts is written out twice, and so is the choice between opening the row through the run or on the works. The tallies of how the runs went live in mutable globals, which the checking loop has to reset and a later check reads. Please state the comparison and the row opening once each, and keep the tallies local to the test that uses them. Every existing check and threshold must stay as it is.

`RowsChangedBetweenTheSteps` and `OpenRowBetweenTheSteps` do the same experiment. Each constructs a `layout::RelayoutRun` on one plan, calls `Positions`, changes the rows, calls `Positions` again and then `Finish`. Each then gives the second plan a whole `Relayout`, the same row change and another `Relayout`, and compares the two snapshots. The two bodies can drift apart: if the protocol of the run gains a step, someone has to remember both.

A smaller copy sits inside the larger one. Both the seeded test and `OpenRowBetweenTheSteps` choose between `run.OpenRowAt(index, lower)` and the pair `InsertRowAt` plus `ReadRows`. The pair only makes sense together, because the run keeps its own table of rows and must read them again after the works change. That rule deserves one statement, so I want a small helper, `OpenRow`, that takes the plan, the run and a flag for who opens the row.

The other awkward part is how results travel. `RowsChangedBetweenTheSteps` returns only whether the x was kept, and it reports everything else by adding to the globals `roads` and `movedRanges`. `CheckRowChanges` has to reset both before its loop, and the seeded test reads `movedRanges` after that function has returned. Nothing in the signatures reveals this dependency. Nothing reads `roads.earlier` either; it exists only as the other arm of a conditional expression.

The cause is the same in both cases: the shared function answers too little. `OpenRowBetweenTheSteps` needs `EarlierRowPasses`, which a plain bool cannot carry, and the globals exist for the same reason. If the function returns a small struct with `kept_x`, `earlier_passes` and `moved_ranges`, the globals lose their purpose and the second copy of the experiment can become a call to the first. All three values come from const queries on the finished run, so reading them together in the return statement gives the same numbers as before.

The shared function also has to stop demanding `RelayoutTwins`, because `OpenRowBetweenTheSteps` fills its two plans through `build` and has no seed. I could give `RelayoutTwins` a second constructor that takes a builder, but that widens a type whose comment says its plans come from one seed. Passing two `CPertDoc` references is simpler, and the seeded tests just pass `t.a` and `t.b`.

One detail of `OpenRowBetweenTheSteps` needs care: it records the first node's row of plan b after the first whole relayout and before the row opens. The shared function gives no place for that between its own statements, but it does call `change(b)` at exactly that moment. So the callback first stores `doc.dots[1]->row` in `rows.between` and then calls `InsertRowAt`. `rows.built` is still read before the run is constructed, and `rows.after` is read once the shared function has returned, when the second relayout of b is done.

For the total of moved ranges, the obvious idea is to let `CheckRowChanges` return it. That does not work well, because the loop uses `ASSERT_FALSE`, and a fatal assertion needs a function returning void. An extra threshold parameter would force the other caller to pass a meaningless value for a check it does not make. A local `movedRanges` in the one test that looks at it, captured by reference in its lambda, is the smallest solution. The lambda adds `counts.moved_ranges` and hands the counts on.

The count of runs whose finish needed no earlier node rows belongs in `CheckRowChanges`, since that function is the one that compares it with half the seeds. It becomes a local `alone` beside `kept` and `retaken`. Locals start at zero on each call, so the explicit reset goes away, and the outcome no longer depends on remembering it.

Take a run whose `EarlierRowPasses()` is 0 and whose `XTakings()` is 1. Today it adds 1 to `roads.alone` as a side effect and returns true, so `kept` grows by 1. With the struct it returns `kept_x` true and `earlier_passes` 0, and the loop adds 1 to both `kept` and `alone`. If `EarlierRowPasses()` is 1 instead, today `roads.earlier` grows and `roads.alone` does not; afterwards `alone` simply stays put. The comparison against `seeds / 2` therefore sees the same number.

The choice of how the row opens needs the same check, because the condition is inverted on its way into the flag. For seed 0, `seed % 3 == 0` holds today, so the works get `InsertRowAt` and the run reads the rows again. The flag becomes `seed % 3 != 0`, which is false for seed 0, and `OpenRow` takes the same branch. For seed 1 the flag is true and the run calls `OpenRowAt`, as it does now. No additional random draws are made either, so the plans and the chosen works remain the same.

A failing comparison still behaves as it does today in the loop. The `EXPECT_EQ` on the snapshots stays inside the shared function, and `ASSERT_FALSE` still stops at the first bad seed and names it. The order of the run's steps relative to plan b's relayouts is also kept, so any arrays a run leaves for the next relayout are handed over in the same sequence. In `OpenRowBetweenTheSteps` the run now ends before `rows.after` is read, but that value comes from plan b, which the run does not touch.

No new test is needed, since what has to hold is already pinned down: equal snapshots, the least numbers of kept and retaken x, the share of runs that need no earlier node rows, and more than 100 moved ranges. All of these stay with their present bounds. The comments on the shared function and on `CheckRowChanges` both speak of an answer that says whether the x was kept, so they have to change along with the return type.

@@ -29,33 +29,39 @@
   }
 };
 
-// How often a run's finish gave its node rows from the works alone, and how often it assigned
-// the node rows of its first positions before.
-struct NodeRowRoads {
-  int alone = 0;
-  int earlier = 0;
+// What a run whose rows changed between the steps tells of itself after its finish.
+struct RunCounts {
+  bool kept_x = false;     // the second positions kept the x of the first
+  int earlier_passes = 0;  // the finish assigned the node rows of the first positions before
+  int moved_ranges = 0;    // positions took the row ranges from the move of an opened row
 };
-NodeRowRoads roads;
-// How many runs took the row ranges of their second positions from the move of an opened row.
-int movedRanges = 0;
+
+// Opens a row at work `index` of the plan `doc` that `run` lays out: by the run, or on the works
+// and read again.
+void OpenRow(CPertDoc& doc, layout::RelayoutRun& run, int index, int lower, bool byRun) {
+  if (byRun) {
+    run.OpenRowAt(index, lower);
+  } else {
+    doc.InsertRowAt(index, lower);
+    run.ReadRows();
+  }
+}
 
 // Twin a: positions, `changeRun` between the steps, positions again and the finish. Twin b: a
-// whole relayout, `change` and another whole relayout. Both must end alike; answers whether the
-// run kept the x of its first positions.
+// whole relayout, `change` and another whole relayout. Both must end alike; answers what the
+// run counted.
 template <class RunChange, class Change>
-bool RowsChangedBetweenTheSteps(RelayoutTwins& t, RunChange changeRun, Change change) {
-  layout::RelayoutRun run(t.a);
+RunCounts RowsChangedBetweenTheSteps(CPertDoc& a, CPertDoc& b, RunChange changeRun, Change change) {
+  layout::RelayoutRun run(a);
   run.Positions();
   changeRun(run);
   run.Positions();
   run.Finish();
-  (run.EarlierRowPasses() ? roads.earlier : roads.alone) += 1;
-  movedRanges += run.MovedRanges();
-  t.b.Relayout();
-  change(t.b);
-  t.b.Relayout();
-  EXPECT_EQ(FirstDifference(Snapshot(t.a), Snapshot(t.b)), "");
-  return run.XTakings() == 1;
+  b.Relayout();
+  change(b);
+  b.Relayout();
+  EXPECT_EQ(FirstDifference(Snapshot(a), Snapshot(b)), "");
+  return {run.XTakings() == 1, run.EarlierRowPasses(), run.MovedRanges()};
 }
 
 TEST(RelayoutRun, PositionsAndFinishAreTheWholeRelayout) {
@@ -71,26 +77,27 @@
   }
 }
 
-// Runs `oneCase(seed, twins)` (which answers whether the run kept its x) on twins made from
-// each seed, and expects both answers often enough.
+// Runs `oneCase(seed, twins)` (which answers what its run counted) on twins made from each
+// seed, and expects both runs that kept their x and runs that took it again often enough.
 template <class Case>
 void CheckRowChanges(unsigned seeds, int leastKept, int leastRetaken, Case oneCase) {
   FixedTextMeasurer measurer(6, 12);
   TextMeasure::Scoped scoped(&measurer);
   int kept = 0;
   int retaken = 0;
-  roads = {};
-  movedRanges = 0;
+  int alone = 0;  // runs that needed no node rows of their first positions
   for (unsigned seed = 0; seed < seeds; ++seed) {
     RelayoutTwins t(seed, 3 + static_cast<int>(seed % 14));
     if (t.a.tasks.size() < 2) continue;
-    (oneCase(seed, t) ? kept : retaken) += 1;
+    const RunCounts counts = oneCase(seed, t);
+    (counts.kept_x ? kept : retaken) += 1;
+    alone += counts.earlier_passes == 0;
     ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
   }
   EXPECT_GT(kept, leastKept);
   EXPECT_GT(retaken, leastRetaken);
   // The finish gives the node rows from the works alone in these plans.
-  EXPECT_GT(roads.alone, static_cast<int>(seeds) / 2);
+  EXPECT_GT(alone, static_cast<int>(seeds) / 2);
 }
 
 // A row opened after the positions, the rows read again and the positions taken again end as a
@@ -98,7 +105,8 @@
 // the x of the first (the row ranges of the nodes meet as before) or take them again.
 TEST(RelayoutRun, RowsChangedBetweenTheStepsEndAsTwoRelayouts) {
   std::mt19937 choose(5);
-  CheckRowChanges(600, 100, 50, [&choose](unsigned seed, RelayoutTwins& t) {
+  int movedRanges = 0;
+  CheckRowChanges(600, 100, 50, [&choose, &movedRanges](unsigned seed, RelayoutTwins& t) {
     // Every other time a row is opened at a work that starts at the first node, whose row the
     // end node rows look at.
     std::vector<int> atFirst;
@@ -109,17 +117,12 @@
                           : 1 + static_cast<int>(choose() % (t.a.tasks.size() - 1));
     const int lower = static_cast<int>(choose() % 2);
     // The row opened on the works and read again, or opened by the run on both at once.
-    return RowsChangedBetweenTheSteps(
-        t,
-        [&](layout::RelayoutRun& run) {
-          if (seed % 3 == 0) {
-            t.a.InsertRowAt(index, lower);
-            run.ReadRows();
-          } else {
-            run.OpenRowAt(index, lower);
-          }
-        },
+    const RunCounts counts = RowsChangedBetweenTheSteps(
+        t.a, t.b,
+        [&](layout::RelayoutRun& run) { OpenRow(t.a, run, index, lower, seed % 3 != 0); },
         [&](CPertDoc& doc) { doc.InsertRowAt(index, lower); });
+    movedRanges += counts.moved_ranges;
+    return counts;
   });
   // Runs that opened the row themselves mostly took the ranges from the rows' move.
   EXPECT_GT(movedRanges, 100);
@@ -144,7 +147,7 @@
       for (size_t i = 1; i < doc.tasks.size(); ++i) doc.tasks[i]->pert_row = rows[i - 1];
     };
     return RowsChangedBetweenTheSteps(
-        t,
+        t.a, t.b,
         [&](layout::RelayoutRun& run) {
           change(t.a);
           run.ReadRows();
@@ -174,23 +177,14 @@
   build(b);
   FirstNodeRows rows;
   rows.built = a.dots[1]->row;
-  layout::RelayoutRun run(a);
-  run.Positions();
-  if (byRun) {
-    run.OpenRowAt(index, lower);
-  } else {
-    a.InsertRowAt(index, lower);
-    run.ReadRows();
-  }
-  run.Positions();
-  run.Finish();
-  rows.earlier_passes = run.EarlierRowPasses();
-  b.Relayout();
-  rows.between = b.dots[1]->row;
-  b.InsertRowAt(index, lower);
-  b.Relayout();
+  const RunCounts counts = RowsChangedBetweenTheSteps(
+      a, b, [&](layout::RelayoutRun& run) { OpenRow(a, run, index, lower, byRun); },
+      [&](CPertDoc& doc) {
+        rows.between = doc.dots[1]->row;
+        doc.InsertRowAt(index, lower);
+      });
+  rows.earlier_passes = counts.earlier_passes;
   rows.after = b.dots[1]->row;
-  EXPECT_EQ(FirstDifference(Snapshot(a), Snapshot(b)), "");
   return rows;
 }
 
